Every time a player deletes a filled save slot, its save files become dated backups in the user folder. Nothing removes those backups afterwards, so they pile up for anyone who restarts often. Let a player set a limit with an optional `BackupsKept` number in the `MAIN` section of `AllSaveSlots.ini`. After a deletion that made a backup, the active slot should keep that many deletions' backups, counting the new one, and lose its oldest ones. Without the key, or with a value below 1 or above 1000000, all backups stay as they do today.

`save_game_archive` moves the active slot's primary and alternate files to names built from a stem, a stamp and, when needed, a suffix. It then returns `emptied`. Nothing in that path removes backups from earlier deletions, so each deletion of a filled slot can add up to two files that stay until the player removes them by hand. The start screen's save slot card calls this function, so a player who restarts often collects these files without noticing.

A fixed limit in the code would be the simplest fix, but it would start deleting files that players have so far been able to count on. Backups exist for the moment when someone regrets a deletion, so the limit has to be something the player asks for. The index file is the natural place for it: it already holds the active slot under `save_slots_section`, and its header says that saving the slot keeps the file's other keys. A hand-written `BackupsKept` therefore survives the game's own writes.

`backups_kept` reads the key through `read_save_slots_ini`, so the size limit on that file still applies. A missing file, a missing key or a value that is no number gives 0, which means no limit. A value below 1 or above 1000000 also means no limit. Zero could be read as "keep none", but removing files cannot be undone, so I prefer the reading that keeps them. A fraction is rounded up for the same reason: 2.5 keeps three.

The order of age is where a simple solution goes wrong. The stamp writes month, day and time without leading zeros, so sorting the names as text does not sort them by time. Take `BackupsKept=2`, existing backups `SaveFileBackup-2025-9-30-8-0-0.sav` and `SaveFileBackup-2025-10-2-8-0-0.sav`, and a new deletion at 2025-10-3-8-0-0. As text, the October 2 name sorts before the September one, because `1` comes before `9`, and the wrong backup would go.

The present code leaves all three backups in that example. With the new code, `backup_age` turns each name into seven numbers, the six of the stamp and the suffix, and a `std::map` keyed by them orders the backups by time. The September backup is removed, while October 2 and the new October 3 backup stay. The suffix defaults to 1 when the name has none, so a second deletion in the same second, which gets `_2`, sorts after the first one.

Changing the stamp to use leading zeros would also make text order work, but only for new names, and old backups would still sort wrongly beside them. It would also change what `save_backup_stamp` promises in its header. File modification times are no better: a rename normally keeps the time of the last save rather than that of the deletion, and the file system class offers no call for them anyway.

A function that deletes files must be strict about which names it accepts. After reading the numbers, `backup_age` builds the name again with `dated_name` and accepts it only if the result equals the original. `SaveFileBackup-2025-03-07-9-5-4.sav`, perhaps a copy somebody named by hand, would be rebuilt with `2025-3-7`, does not match, and is left alone. The same check turns away trailing text, a `_1` suffix and numbers too large to read. The numbers are unsigned, so `std::from_chars` does not take a doubled hyphen for a minus sign.

For this to hold, the archive and the check must build names in the same way. The naming expression therefore moves out of the local lambda into `dated_name`, and the lambda calls it with the same stem, stamp and suffix. The two stems and the extension become constants, so the names that the archive writes do not change.

A deletion normally leaves two files, and the existing comment says they share one suffix to keep the pair together. Counting files would let a limit of 3 cut a pair in half. `drop_old_backups` groups names by age, so the primary and alternate backups of one deletion count once and go together. The prefix is part of the stem it compares, so deleting slot 2 never touches the backups of slot 1 or slot 3.

The system clock can move backwards, and then the backup just made could look like the oldest one. With a limit of 1 it would be removed at once, which is the worst possible result for the player. `drop_old_backups` therefore skips the names with the current stamp and suffix and shortens the remaining list until it holds fewer than `kept` deletions. The fresh backup always takes one of the places, whatever its date says.

Old backups should also survive when the current deletion failed to make a new one. The loop has a path that removes a save without a backup, and in that case the older backups are all the player has left. I set `backed_up` only where the rename worked or where the copy and the removal of the source both worked, and the limit is applied only then. Joining those two conditions with `||` keeps the order of the calls: rename first, then copy, then remove.

If an old backup cannot be removed, one line goes to the game's log and the work continues with the rest. The file is still in the folder, so the next deletion that makes a backup tries it again. The return value stays `emptied`, because its meaning is whether the slot has a save file left, and an old backup that will not go does not change that.

A test should set `BackupsKept=2`, place the September and October pairs, run the archive at a later local time, and expect both September files gone and the other two pairs present. Further cases should cover a file without the key and one with 0, where every backup stays, and a clock set earlier than the existing stamps, where the new backup survives. A backup of another slot and a name with leading zeros should both be left in place.

@@ -1,8 +1,13 @@
 #include "core/save_slots.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <limits>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "core/globals.hpp"
 #include "core/save_game.hpp"
@@ -16,6 +21,12 @@
 constexpr const char* active_slot_key = "ActiveSaveSlot";
 // Suffixes tried for a backup name that is taken before the archive gives up on a unique name.
 constexpr int max_backup_suffix = 1000;
+// Optional key of the index file, set by the player: how many deletions of a slot keep their backups.
+constexpr const char* backups_kept_key = "BackupsKept";
+// A backup is named slot prefix + stem + stamp + suffix + extension.
+constexpr const char* backup_stem = "SaveFileBackup-";
+constexpr const char* backup_alt_stem = "SaveFileBackup_alt_-";
+constexpr const char* backup_extension = ".sav";
 
 bool name_taken(Game& g, const std::string& name) { return g.files().exists(name) || g.files().dir_exists(name); }
 
@@ -38,6 +49,60 @@
     Ini ini;
     ini.parse(r.bytes);
     return ini;
+}
+
+// The limit the index file sets on a slot's backups, a fraction rounded up; 0 when it sets none.
+size_t backups_kept(Game& g) {
+    auto ini = read_save_slots_ini(g);
+    if (!ini) return 0;
+    const double v = ini->get_real(save_slots_section, backups_kept_key, 0);
+    // Removing is final, so a number that makes no sense as a limit keeps everything.
+    if (v < 1 || v > 1000000) return 0;
+    return static_cast<size_t>(std::ceil(v));
+}
+
+std::string dated_name(const std::string& stem, const std::string& stamp, int n) {
+    return stem + stamp + (n > 1 ? "_" + std::to_string(n) : std::string()) + backup_extension;
+}
+
+// Year, month, day, hour, minute, second and suffix of a backup. The stamp has no leading zeros, so
+// only the numbers sort by time, not the names.
+using BackupAge = std::array<unsigned, 7>;
+
+// The age in a backup's name; nothing when the name is not exactly one that dated_name makes.
+std::optional<BackupAge> backup_age(const std::string& name, const std::string& stem) {
+    if (name.compare(0, stem.size(), stem) != 0) return std::nullopt;
+    BackupAge age{0, 0, 0, 0, 0, 0, 1};
+    const char* p = name.data() + stem.size();
+    const char* const end = name.data() + name.size();
+    for (unsigned& part : age) {
+        const auto r = std::from_chars(p, end, part);
+        if (r.ec != std::errc()) break;
+        p = r.ptr;
+        if (p != end) ++p;  // the separator; the comparison below checks it
+    }
+    std::string stamp = std::to_string(age[0]);
+    for (size_t i = 1; i < 6; ++i) stamp += "-" + std::to_string(age[i]);
+    if (name != dated_name(stem, stamp, static_cast<int>(age[6]))) return std::nullopt;
+    return age;
+}
+
+// Removes the oldest backups of the slot with this prefix until `kept` deletions have theirs. The
+// files of one deletion count once and go together. The deletion of `stamp` and `suffix` was just
+// made and always stays, even when the clock went back and its date is the oldest.
+void drop_old_backups(Game& g, const std::string& prefix, const std::string& stamp, int suffix, size_t kept) {
+    std::map<BackupAge, std::vector<std::string>> older;
+    for (const std::string& name : g.files().list(""))
+        for (const char* kind : {backup_stem, backup_alt_stem}) {
+            const std::string stem = prefix + kind;
+            if (name == dated_name(stem, stamp, suffix)) continue;
+            if (auto age = backup_age(name, stem)) older[*age].push_back(name);
+        }
+    while (older.size() >= kept && !older.empty()) {
+        for (const std::string& name : older.begin()->second)
+            if (!g.files().remove(name)) g.log("could not remove the old backup " + name);
+        older.erase(older.begin());
+    }
 }
 
 }  // namespace
@@ -86,13 +151,11 @@
     struct Move {
         std::string from, stem;
     };
-    const Move moves[] = {{save_file_primary(g), prefix + "SaveFileBackup-"},
-                          {save_file_alternate(g), prefix + "SaveFileBackup_alt_-"}};
+    const Move moves[] = {{save_file_primary(g), prefix + backup_stem},
+                          {save_file_alternate(g), prefix + backup_alt_stem}};
 
     // One suffix for both files, so the pair of a deletion keeps one name apart from other pairs.
-    auto backup_name = [&](const Move& m, int n) {
-        return m.stem + stamp + (n > 1 ? "_" + std::to_string(n) : std::string()) + ".sav";
-    };
+    auto backup_name = [&](const Move& m, int n) { return dated_name(m.stem, stamp, n); };
     int suffix = 1;
     for (; suffix <= max_backup_suffix; ++suffix) {
         bool free = true;
@@ -102,12 +165,15 @@
     }
 
     bool emptied = true;
+    bool backed_up = false;
     for (const Move& m : moves) {
         if (!g.files().exists(m.from)) continue;
         if (suffix <= max_backup_suffix) {
             std::string to = backup_name(m, suffix);
-            if (g.files().rename(m.from, to)) continue;
-            if (g.files().copy(m.from, to) && g.files().remove(m.from)) continue;
+            if (g.files().rename(m.from, to) || (g.files().copy(m.from, to) && g.files().remove(m.from))) {
+                backed_up = true;
+                continue;
+            }
             g.log("could not move " + m.from + " aside to " + to);
         } else {
             g.log("no free backup name for " + m.from);
@@ -123,6 +189,8 @@
         st.id_floor = std::max(st.id_floor, file_save_id(g, m.from));
         g.log(m.from + " could not be removed; later saves take ids above " + std::to_string(st.id_floor));
     }
+    // Older backups go only when this deletion left a new one.
+    if (const size_t kept = backed_up ? backups_kept(g) : 0) drop_old_backups(g, prefix, stamp, suffix, kept);
     return emptied;
 }
 
